The chart scale tables follow rules that only comments state. Ranges must ascend, every range needs a positive step, row n of the group list must describe group n, and a group must name a letter that has a table. Today a slip in any of these compiles cleanly and shows up only as a wrong or missing y axis. Make such a mistake stop the build instead, ideally pointing at the range table concerned. The groups and range tables that the chart pages receive must stay as they are, including the empty table for an unknown letter.

The two public functions serve constant data, but neither verifies that data. Ranges copies each row and replaces a step of 0 with a tenth of the range. Join then inserts the results one after another into a cRangeTable. The comment above Join admits that a part must begin above the last range of the one before it, or the table is no longer ascending. That leaves the rule to whoever types the next row.

The consequences are quiet ones. The chart page takes its groups from ChartScaleGroups and its tables from ChartRangeTable, and the reader of range tables refuses one that contains a step of 0 or less and leaves it empty. An order mistake is not refused there, so autoscaling, which looks for the first entry reaching a value, would probably settle on the wrong range. In both cases the author of the slip learns about it from a chart, if at all.

Two example rows show the gap. With {5, 0}, Ranges computes 5 / 10 in integers and stores a step of 0, although the notation promises a tenth. With a part ending in {1000, 0} followed by one starting with {900, 0}, Join stores 1000 with step 100 and then 900 with step 90, without complaint. Both compile today.

All of this data is known while compiling, so the compiler is the right place for the check. An assertion on the first call would fire only in a build that has assertions enabled and only once someone opens a chart. Sorting the rows inside Join would be worse, because it would hide a mistyped range rather than report it.

The obstacle is that Join returns a std::vector, and a vector cannot survive as a constexpr variable. I therefore let Join return a small struct, cJoinedTable, which holds a std::array of 40 rows and a count. Join can then be constexpr, and the existing calls with their nested braces keep their exact form. That matters to me, because retyping the numbers would risk the very mistakes I want to catch. The capacity needs no separate check: a 41st row would index past the array, which is not allowed in constant evaluation and so fails to compile as well.

The row rules go into Append, which takes over the step calculation from Ranges. It throws std::logic_error when the resulting step is 0 or less, or when the range does not exceed the previous one. For the first row the previous range counts as 0, so a zero or negative range with a positive step of its own is rejected by the same comparison. Because the array of joined tables is declared static constexpr, reaching a throw makes its initializer invalid. The compiler then normally reports the Join call it was evaluating, which is more useful than one static_assert over all the tables, since that could not say which one is wrong.

For valid rows the result is identical. {300, 0} still becomes 300 with step 30, and {6000, 500} still keeps 500. With the new lines {5, 0} gives step 0 and stops the build, and 900 after 1000 fails the comparison 900 <= 1000 and stops it too. An equal range is also refused, because a duplicate entry would give a zoom step that changes nothing.

The group list needs a different check, since its rule concerns position. I keep the rows as they stand in a static constexpr array and pass them to GroupsFit, which compares each group number with its index and asks HasTable about the letter. A static_assert carries the message. If the rows for groups 20 and 21 changed places, index 20 would hold 21 and the assertion would fail; today the vector is built regardless. A group with the letter 'L' would likewise fail, whereas today it receives the empty table.

The bound 'K' is currently written into the return expression, and the array size 11 is a second copy of the same fact. I name the last letter once as kLastTable and let HasTable use it for both the lookup and the group check. A further static_assert requires the number of joined tables to match that letter. Someone who adds a twelfth table but forgets the letter is then stopped, and so is someone who does the opposite. What this cannot detect is two tables swapped with each other, because a table does not carry its letter. The comment about letter order therefore stays, with a hint on how to add one.

Callers must notice nothing. Both functions still return references to function-local static objects built on the first call, with the same types. The vectors are now filled from the constexpr arrays, and for the range tables only the first count rows are copied, so the unused slots of the fixed array never reach the view. Copying all 40 would append entries with range 0, which is exactly the case the count guards against. A letter outside 'A' to 'K', including a small one, still gets the empty table, because HasTable performs the same comparison as before.

The comments need attention as well. The opening description names Ranges, which disappears, and the comment on Join should now say that the build stops rather than that the table silently loses its order. The new includes are iterator, for std::size, std::begin and std::end, and stdexcept, for std::logic_error.

An ordinary test cannot show that a broken table fails to compile, so tests should pin the served values instead. Useful cases are a default step such as 300 with 30, an explicit one such as 6000 with 500 in table 'B', a non-empty table for 'K', and an empty one for 'L' and 'a'. The existing chart test already compares each group's view with its table and checks 'L', and it should pass unchanged. Deliberately mistyping one row in a local build is a sensible manual check of the compiler message.

@@ -1,24 +1,41 @@
 /*
  * Supplies the fixed tables behind the y axes of the charts. A scale group names its range table
- * by letter, and the letter leads to a list of ranges, each paired with a step. Ranges fills in
- * the steps left at 0 and Join strings several lists together, which lets the big table be written
- * briefly. Both public functions build their data on the first call and afterwards return
- * references to the same objects.
+ * by letter, and the letter leads to a list of ranges, each paired with a step. Join strings
+ * several lists together and fills in the steps left at 0, which lets the big table be written
+ * briefly. The compiler works out the tables and checks them, so a row that breaks their rules
+ * stops the build. Both public functions copy their data into vectors on the first call and
+ * afterwards return references to the same objects.
  */
 #include "charts/chartscales.h"
 
 #include <array>
 #include <initializer_list>
+#include <iterator>
+#include <stdexcept>
 
 namespace {
 
-// A range whose step is left at 0 takes a tenth of the range.
-cRangeTable Ranges(std::initializer_list<cRangeStep> rows) {
-  cRangeTable table;
+// The letter of the last range table.
+constexpr char kLastTable = 'K';
+
+constexpr bool HasTable(char letter) { return letter >= 'A' && letter <= kLastTable; }
+
+// A range table of fixed capacity, which the compiler can build; only the first count rows are used.
+struct cJoinedTable {
+  std::array<cRangeStep, 40> rows{};
+  size_t count = 0;
+};
+
+// A range whose step is left at 0 takes a tenth of the range. A throw is not allowed in a constant
+// expression, so a bad row stops the build at the Join that holds it.
+constexpr void Append(cJoinedTable& table, const cRangeStep& row) {
   // {300, 0} becomes 300 with step 30, while {6000, 500} keeps its own step and so is cut into 12
   // parts instead of ten.
-  for (cRangeStep row : rows) table.push_back({row.range, row.step ? row.step : row.range / 10});
-  return table;
+  const int32_t step = row.step ? row.step : row.range / 10;
+  const int32_t last = table.count > 0 ? table.rows[table.count - 1].range : 0;
+  if (step <= 0) throw std::logic_error("a chart range needs a positive step");
+  if (row.range <= last) throw std::logic_error("chart ranges must ascend from above 0");
+  table.rows[table.count++] = {row.range, step};
 }
 
 // 100 to 1000 in hundreds.
@@ -27,14 +44,22 @@
 
 // Appends the parts as they are written, without sorting or dropping duplicates. A part therefore
 // has to begin above the last range of the one before it, as in 50, then 100 to 1000, then 2000,
-// or the table is no longer ascending.
-cRangeTable Join(std::initializer_list<std::initializer_list<cRangeStep>> parts) {
-  cRangeTable table;
+// or the build stops.
+constexpr cJoinedTable Join(std::initializer_list<std::initializer_list<cRangeStep>> parts) {
+  cJoinedTable table;
   for (const auto& part : parts) {
-    const cRangeTable rows = Ranges(part);
-    table.insert(table.end(), rows.begin(), rows.end());
+    for (const cRangeStep& row : part) Append(table, row);
   }
   return table;
+}
+
+// Whether every row n describes group n and names a letter that has a range table.
+template <size_t N>
+constexpr bool GroupsFit(const cChartScaleGroup (&rows)[N]) {
+  for (size_t n = 0; n < N; ++n) {
+    if (rows[n].group != int(n) || !HasTable(rows[n].table)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -43,7 +68,7 @@
 // 10 use 'B', and a change to that table reaches all three.
 const std::vector<cChartScaleGroup>& ChartScaleGroups() {
   // clang-format off
-  static const std::vector<cChartScaleGroup> groups = {
+  static constexpr cChartScaleGroup rows[] = {
       {0,  'A', 0, true},   // F
       {1,  'B', 0, false},  // PAR
       {2,  'C', 3, false},  // Yield
@@ -68,14 +93,17 @@
       {21, 'K', 1, false},  // Volt
   };
   // clang-format on
+  static_assert(GroupsFit(rows), "row n must describe group n and name an existing range table");
+  static const std::vector<cChartScaleGroup> groups(std::begin(rows), std::end(rows));
   return groups;
 }
 
 // The tables stand in letter order because the letter is turned into an index: 'A' is 0 and 'K' is
-// 10. One inserted in the middle would shift the letters after it.
+// 10. One inserted in the middle would shift the letters after it, so a new table goes last and
+// kLastTable moves on with it.
 const cRangeTable& ChartRangeTable(char letter) {
   // clang-format off
-  static const std::array<cRangeTable, 11> tables = {
+  static constexpr cJoinedTable joined[] = {
       Join({{{300, 0}, {400, 0}, {500, 0}, {600, 0}, {700, 0}, {800, 0}, {900, 0}, {1000, 0}, {1500, 0}, {2000, 0},
              {3000, 0}, {4000, 0}, {5000, 0}, {10000, 0}, {15000, 0}, {20000, 0}, {30000, 0}, {40000, 0}}}),
       Join({{{50, 0}}, kHundreds, {{2000, 0}, {3000, 0}, {4000, 0}, {5000, 0}, {6000, 500}, {8000, 1000}, {10000, 0},
@@ -98,8 +126,15 @@
       Join({{{50, 0}, {100, 0}, {200, 0}}}),
   };
   // clang-format on
+  static_assert(std::size(joined) == size_t(kLastTable - 'A') + 1, "one range table for each letter up to kLastTable");
+  static const std::vector<cRangeTable> tables = [] {
+    std::vector<cRangeTable> copies;
+    for (const cJoinedTable& table : joined)
+      copies.emplace_back(table.rows.begin(), table.rows.begin() + ptrdiff_t(table.count));
+    return copies;
+  }();
   static const cRangeTable none;
   // The letter is tested before it becomes an index, so a small letter gets the empty table
-  // instead of a read outside the array.
-  return letter >= 'A' && letter <= 'K' ? tables[size_t(letter - 'A')] : none;
+  // instead of a read outside the vector.
+  return HasTable(letter) ? tables[size_t(letter - 'A')] : none;
 }
